The tests of Module_Table should hold open() to being all or nothing. Today a refused open is tried with a single module only, and the one missing object is an RPC handler. After close() only the RPC bindings are checked. Please cover a missing job creator, source parser, options parser and instance handler, and a good module that is followed by one whose file does not exist. After a refusal or close(), no default binding may remain, and the default config must open again with its bindings complete. Otherwise a half-loaded agent could go unnoticed.

The promise at stake is that open() either binds everything or leaves nothing. Module_Table documents it: on failure it returns false with an error that names module and object, and nothing is loaded. The present tests only sample that promise, so I want them to cover more of it without changing what they already demand.

The helper refusal() takes one Module_Config and wraps it in a one-element list for open(). It then checks that the RPC handlers and the instance handlers are empty and that no creator is left for a full backup. With that signature no test can ask what happens to a first module that loads well when the second one fails. That is the case where a rollback matters most, because real objects of another module already exist by then.

The checks after close() are thinner still. The test looks at rpc_handlers() and then only asks whether open() returns true again. If close() left the job creators or the instance handlers behind, these lines would pass. If the second open succeeded but bound nothing, they would pass as well.

The missing objects are the third gap. The one factory name that the module does not give is No_Such_Handler, placed under config.rpc. A module config also names creators, source parsers, options parsers and instance handlers, and each of these has a container of its own. They probably share one lookup inside open(), but a test should not depend on that guess, since a kind that was skipped silently would give an agent that starts and fails much later.

I could add the missing assertions wherever a test needs them. That would repeat the same group of checks after close() and after a refusal, and the two copies could drift apart; the close() check is already weaker than the one in refusal(). I prefer two fixture helpers, expect_unbound() for the empty table and expect_default_bindings() for the full one. Each takes a short text for SCOPED_TRACE, so a failure tells which moment it belongs to.

For refusal() I considered an overload for several modules next to the old one. Changing the parameter to a vector is simpler: the three existing calls become refusal({config}), which builds the same one-element list that the helper builds today. Their expected texts stay as they are, including the exact message for No_Such_Handler.

expect_unbound() keeps all three checks that refusal() makes now. It adds that instance_handler("oscar") is null and that there is no creator for a restore with the import subtype. Suppose a refused open left only the restore creator bound. The present helper asks about the full backup alone and accepts that table, whereas the new one fails on the restore line.

Take config_ followed by a module called other whose path is missing.so below the temporary directory. The present helper cannot express this input at all. With the new one, open() has to return false, the error has to contain missing.so, and no binding of config_ may survive. I give the second module a name and a path and nothing else, so that it cannot clash with a method that config_ binds and be refused for a different reason.

For the other kinds of object I start from a fresh copy of config_ each time and put one unknown factory into one container. An example is No_Such_Creator under the job key backup/export, which is a valid key, so the refusal must come from the factory and not from the key. The parsers use the keys backup and restore for the same reason. The unknown instance handler is appended after the default one, so a good handler stands before the bad one in the list.

For these four I check only that the error contains the factory name. The full sentence, with its system error text, is already pinned for the RPC handler. Whether the wording is identical for every kind still has to be checked in the implementation, and the documented contract only promises the names. The distinct factory names also make clear which of the four cases an error belongs to.

A refusal must not spoil the table either. The existing test reuses one table for three refusals in a row, and the third still gets its own error about the job type, which suggests that the table is not considered open in between. I make this explicit by opening config_ after those refusals and after the two-module case. The full table then means three RPC methods, one instance handler that is found as oscar, and creators for both a full backup and an import.

I leave two things out on purpose. I do not query a table before its first open(), because the documentation describes the lookups only for the time between open() and close(), and the tests go beyond that only after a close() or a refusal. I also do not check what stays bound after a second open() on an open table, since the contract can be read either way there. The reopening after close() becomes an ASSERT_TRUE, because the checks of the bindings that follow it make no sense if it fails.

@@ -2,8 +2,8 @@
  * Tests how Module_Table opens a shared module from a config and binds the objects it names to RPC
  * methods, instance handlers and job types. The fixture starts from the first module of
  * default_agent_config(), pointed at the test build's oscar.so under a temporary KESTREL_ROOT, and
- * refusal() opens a config that must fail, checks that nothing of it is left bound and gives the
- * error.
+ * refusal() opens modules of which one must fail, checks that nothing of any of them is left bound
+ * and gives the error.
  */
 #include "agent/module_table.h"
 #include "instances/instance_handler.h"
@@ -24,13 +24,33 @@
 protected:
   Module_Table_Test() { config_.path = kestrel_test::lib_dir() + "/oscar.so"; }
 
-  std::string refusal(const Module_Config& config)
+  /// None of the bindings of the default config is there.
+  void expect_unbound(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(table_.rpc_handlers().empty());
+    EXPECT_TRUE(table_.instance_handlers().empty());
+    EXPECT_EQ(nullptr, table_.instance_handler("oscar"));
+    EXPECT_EQ(nullptr, table_.job_creator(JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_FULL));
+    EXPECT_EQ(nullptr, table_.job_creator(JOB_DEFINITION_RESTORE, JOB_DEFINITION_SUBTYPE_IMPORT));
+  }
+
+  /// The bindings of the default config are complete.
+  void expect_default_bindings(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(3u, table_.rpc_handlers().size());
+    EXPECT_EQ(1u, table_.instance_handlers().size());
+    EXPECT_NE(nullptr, table_.instance_handler("oscar"));
+    EXPECT_NE(nullptr, table_.job_creator(JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_FULL));
+    EXPECT_NE(nullptr, table_.job_creator(JOB_DEFINITION_RESTORE, JOB_DEFINITION_SUBTYPE_IMPORT));
+  }
+
+  std::string refusal(const std::vector<Module_Config>& modules)
   {
     std::string error;
-    EXPECT_FALSE(table_.open({config}, error));
-    EXPECT_TRUE(table_.rpc_handlers().empty());
-    EXPECT_TRUE(table_.instance_handlers().empty());
-    EXPECT_EQ(nullptr, table_.job_creator(JOB_DEFINITION_BACKUP, JOB_DEFINITION_SUBTYPE_FULL));
+    EXPECT_FALSE(table_.open(modules, error));
+    expect_unbound("after a refused open");
     return error;
   }
 
@@ -59,8 +79,9 @@
   EXPECT_EQ(nullptr, table_.job_creator(JOB_DEFINITION_STANDBY, JOB_DEFINITION_SUBTYPE_NONE));
   EXPECT_FALSE(table_.open({config_}, error)) << "it is open";
   table_.close();
-  EXPECT_TRUE(table_.rpc_handlers().empty());
-  EXPECT_TRUE(table_.open({config_}, error)) << error;
+  expect_unbound("after close()");
+  ASSERT_TRUE(table_.open({config_}, error)) << error;
+  expect_default_bindings("opened again after close()");
 }
 
 TEST_F(Module_Table_Test, a_subtype_may_have_a_creator_of_its_own)
@@ -81,13 +102,45 @@
   // key that names no type of job makes the whole open fail.
   Module_Config config = config_;
   config.path = root_ / "missing.so";
-  EXPECT_NE(std::string::npos, refusal(config).find("missing.so"));
+  EXPECT_NE(std::string::npos, refusal({config}).find("missing.so"));
   config = config_;
   config.rpc["more"] = Service_Line{"No_Such_Handler", {}};
-  EXPECT_EQ("the module oscar gives no No_Such_Handler: No such file or directory", refusal(config));
+  EXPECT_EQ("the module oscar gives no No_Such_Handler: No such file or directory", refusal({config}));
   config = config_;
   config.jobs["backups"] = Service_Line{"Oscar_Job_Creator", {}};
-  EXPECT_NE(std::string::npos, refusal(config).find("no type of job"));
+  EXPECT_NE(std::string::npos, refusal({config}).find("no type of job"));
+  // The refusals do not spoil the table for a config that is good.
+  std::string error;
+  ASSERT_TRUE(table_.open({config_}, error)) << error;
+  expect_default_bindings("opened after refusals");
+}
+
+TEST_F(Module_Table_Test, names_the_missing_object_whatever_it_is_for)
+{
+  // The keys are good ones, so that only the object can be the reason.
+  Module_Config config = config_;
+  config.jobs["backup/export"] = Service_Line{"No_Such_Creator", {}};
+  EXPECT_NE(std::string::npos, refusal({config}).find("No_Such_Creator"));
+  config = config_;
+  config.source_parsers["backup"] = Service_Line{"No_Such_Source_Parser", {}};
+  EXPECT_NE(std::string::npos, refusal({config}).find("No_Such_Source_Parser"));
+  config = config_;
+  config.options_parsers["restore"] = Service_Line{"No_Such_Options_Parser", {}};
+  EXPECT_NE(std::string::npos, refusal({config}).find("No_Such_Options_Parser"));
+  config = config_;
+  config.instance_handlers.push_back(Service_Line{"No_Such_Instance_Handler", {}});
+  EXPECT_NE(std::string::npos, refusal({config}).find("No_Such_Instance_Handler"));
+}
+
+TEST_F(Module_Table_Test, keeps_no_good_module_when_a_later_one_is_missing)
+{
+  Module_Config other;
+  other.name = "other";
+  other.path = root_ / "missing.so";
+  EXPECT_NE(std::string::npos, refusal({config_, other}).find("missing.so"));
+  std::string error;
+  ASSERT_TRUE(table_.open({config_}, error)) << error;
+  expect_default_bindings("opened without the missing module");
 }
 
 TEST_F(Module_Table_Test, gives_an_object_its_words)
